The scripted render stream's one-member accessors (the padding, queueing and failure setters, the getters a test reads results from, and the two ways of asking for the format) each spell out the same locking sequence by hand. The playback thread runs while a test inspects the stream, so a copy that forgets the lock would be a data race that is easy to miss in review. Please have the locking rule for these plain reads and writes stated once, so that each accessor shows only which member it touches. Signatures and results must stay as they are.

The setters from setPadding to setFailRelease all have the same body: take a std::lock_guard on mutex_, then assign the argument to one member. The getters rendered, releases, controlCalls, running and format are the mirror image: take the guard, then return one member by value. mixFormat is a close relative, because it takes the guard, copies format_ into its out-parameter and returns OKAY. That makes eleven functions in which the only real information is the name of a member, while the guard line is repeated in each of them.

The repetition matters because of how this class is used. The playback thread calls the stream while a test looks at it, so the lock in each accessor is a requirement and not decoration. With the rule written out eleven times, someone adding another failure switch has to remember it again, and a missing guard would still compile and would probably pass most test runs. I want the plain accessors to go through one place that locks, so that leaving the lock out means visibly departing from the pattern.

Two small function templates in an unnamed namespace are enough. lockedStore takes the mutex, a reference to the member and the new value, and assigns under the guard. lockedCopy takes the mutex and a const reference to the member, and returns a copy made under the guard. They receive the mutex and the member as arguments because the class declaration lives in the header, and a private helper method would have to be declared there. Turning the flags into std::atomic would also need the header, and it would not help the vectors. A macro could hide the guard too, but it would lose type checking.

The return type of lockedCopy is the detail that needs care. It must be T and not a reference, because a reference to rendered_ would let the caller read the vector after the guard is gone, while the playback thread may be appending to it. With a by-value return, the result object is constructed before the local lock_guard is destroyed, so the copy happens entirely inside the critical section, just as it does with the present return statements. The const getters can pass mutex_ as a non-const std::mutex& because it is declared mutable.

In lockedStore, T is deduced from both the member and the value, so the two types have to agree. They do here: padding_ and the frames parameter are both uint32_t, and the switches and their on parameters are all bool. A future setter that passes a signed value for an unsigned member fails to compile instead of converting silently, which I consider a benefit.

Take setPadding(8820 - 470), which a playback test calls. Today the argument arrives as 8350, the guard is taken and padding_ becomes 8350. Afterwards lockedStore receives padding_ by reference together with 8350 and performs the same assignment under the same mutex. Reading works the same way: if releases_ holds the single value 1920, releases() returns a separate vector {1920} both before and after. The harness that passes either the render buffer size or 0 to setPadding is unaffected, since the signature stays.

mixFormat shifts slightly: the copy of format_ is made under the lock, but the assignment to the caller's format now follows once the guard has been released. The out-parameter belongs to the caller and mutex_ never promised to protect it, so the value delivered and the OKAY result are the same. Functions that check or update several members together should keep their own guard, because splitting them into separate locked steps would let another thread in between. For that reason I limit the helpers to accessors that touch a single member.

No new behaviour needs a new test. The existing playback tests already compare rendered samples, release counts, control calls and the running flag, and they use the padding and failure setters, so a helper wired to the wrong member would probably show up there. What I would check in review is that each accessor still names its own member, especially the three failure switches, whose lines differ by one identifier. A run under a thread sanitizer would be a sensible extra check of the locking itself.

@@ -2,6 +2,24 @@
 // and follows the contract of AudioRenderService (one buffer out at a time,
 // released with the count it was asked for, never more than the free space).
 #include "scriptedRender.h"
+
+namespace {
+
+// The accessors that touch a single member go through these two, so that none of them can
+// forget the lock. The copy is finished before the lock is released.
+template <typename T>
+void lockedStore(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = value;
+}
+
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+}  // namespace
 
 // The buffer size is fixed here, and bufferFrames reports it unchanged once the stream is
 // initialized.
@@ -9,8 +27,7 @@
     : format_(audioFloatFormat(channels, rate)), bufferFrames_(bufferFrames) {}
 
 int ScriptedRenderStream::mixFormat(AudioFormat& format) {
-    std::lock_guard lock(mutex_);
-    format = format_;
+    format = lockedCopy(mutex_, format_);
     return OKAY;
 }
 
@@ -95,48 +112,39 @@
 }
 
 void ScriptedRenderStream::setPadding(uint32_t frames) {
-    std::lock_guard lock(mutex_);
-    padding_ = frames;
+    lockedStore(mutex_, padding_, frames);
 }
 
 void ScriptedRenderStream::setQueueing(bool on) {
-    std::lock_guard lock(mutex_);
-    queueing_ = on;
+    lockedStore(mutex_, queueing_, on);
 }
 
 void ScriptedRenderStream::setFailPadding(bool on) {
-    std::lock_guard lock(mutex_);
-    failPadding_ = on;
+    lockedStore(mutex_, failPadding_, on);
 }
 
 void ScriptedRenderStream::setFailGetBuffer(bool on) {
-    std::lock_guard lock(mutex_);
-    failGetBuffer_ = on;
+    lockedStore(mutex_, failGetBuffer_, on);
 }
 
 void ScriptedRenderStream::setFailRelease(bool on) {
-    std::lock_guard lock(mutex_);
-    failRelease_ = on;
+    lockedStore(mutex_, failRelease_, on);
 }
 
 std::vector<float> ScriptedRenderStream::rendered() const {
-    std::lock_guard lock(mutex_);
-    return rendered_;
+    return lockedCopy(mutex_, rendered_);
 }
 
 std::vector<uint32_t> ScriptedRenderStream::releases() const {
-    std::lock_guard lock(mutex_);
-    return releases_;
+    return lockedCopy(mutex_, releases_);
 }
 
 std::vector<std::string> ScriptedRenderStream::controlCalls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return lockedCopy(mutex_, calls_);
 }
 
 bool ScriptedRenderStream::running() const {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return lockedCopy(mutex_, running_);
 }
 
 // Control calls, padding and the running flag are left as they are.
@@ -147,6 +155,5 @@
 }
 
 AudioFormat ScriptedRenderStream::format() const {
-    std::lock_guard lock(mutex_);
-    return format_;
+    return lockedCopy(mutex_, format_);
 }
